Platform paths written in the long form are not understood. With drive C: at /home/u, `\\?\C:\Docs\a.txt` becomes `/?/C:/Docs/a.txt`, which normally names nothing, so a program that uses this form cannot reach its own files. Make `\\?\` and `\\.\` work in front of a drive letter followed by a separator, in front of `UNC\server\share`, and in front of a path that already begins with a separator, as the paths we hand out do. Each should name the same file as the plain spelling, with either separator. Other names behind these prefixes, such as `\\.\C:` alone, must keep their present result.

LexicalPosixPath chooses its base by looking at the first characters of the text. It tests for a drive letter and a colon at positions 0 and 1, then for a leading separator, and otherwise it takes the current folder. A path that begins with `\\?\` has a separator at position 0, so it takes the second branch and its base is "/". The drive letter further along is never considered as a drive.

The component splitter then treats the prefix as ordinary text. The empty parts between the two leading separators vanish, but "?" is neither empty nor a dot part, so it is kept as a folder name, and "C:" is kept as another. With `\\.\` the "." part is dropped, which hides half of the problem, but "C:" still survives as a component directly under the root.

Take drive C: at /home/u and the input `\\?\C:\Docs\a.txt`. The present code gives `/?/C:/Docs/a.txt`, while the plain `C:\Docs\a.txt` gives `/home/u/Docs/a.txt`. With `\\.\C:\Docs\a.txt` the present result is `/C:/Docs/a.txt`, also wrong. After the change all three spellings give `/home/u/Docs/a.txt`, because the prefix is gone before the base is chosen.

The network form has the same trouble. Today `\\server\share\a.txt` becomes `/server/share/a.txt`, since its empty parts vanish, but `\\?\UNC\server\share\a.txt` becomes `/?/UNC/server/share/a.txt`. The long spelling should reach the same place as the short one, so both the prefix and the word UNC have to go. I leave the separator after UNC in the text, so that what remains still reads as a rooted path.

A third form matters in this layer in particular. PlatformPathFromPosix adds no drive letter, so a full path handed to a program looks like `\home\u\a.txt`. A program that puts `\\?\` in front of any full path it receives then passes `\\?\\home\u\a.txt` back, and today that becomes `/?/home/u/a.txt`. If the text behind the prefix already begins with a separator, I take it as the plain path, which gives `/home/u/a.txt`.

I want the rewriting to be a step of its own that runs before the base is chosen. StripDevicePrefix takes the text and returns a view of the part that is the plain path, or the whole text if it does not recognise the form. Since every supported form is a suffix of the input, no string has to be built. The result views the caller's text, which outlives the call to LexicalPosixPath.

The alternative is to add branches to the existing base selection. That would repeat the drive test at a different offset and mix the prefix rules with the mapping of drives to folders. Handling the prefix in PosixPathFromPlatform instead would be worse, because directories.cpp and file_system.cpp call LexicalPosixPath directly, for full path names and for the target of a move. Those callers would then disagree with the rest of the layer about the same name.

Because the drive test is now needed twice, it becomes StartsWithDrive. I also split the rest of the function along its natural joints: SplitBase picks the folder and the remaining text, AddComponents folds one text into the list, and JoinComponents writes the result. LexicalPosixPath then reads as the sequence of those steps, with the new one first. The rules inside the three moved pieces stay as they are, including `D:foo` becoming `/foo` and an empty path standing for the current folder.

The drive case needs a limit. On the platform, `\\.\C:` without a separator names the volume itself and not its top folder. If I mapped it to the C: folder, a program that probes for a raw volume could open a directory and draw the wrong conclusion. So I require a separator after the colon, and `\\.\C:` stays `/C:`, while `\\?\C:` stays `/?/C:`. By the same rule `\\?\D:foo` is not rewritten.

Other device names pass through untouched. `\\.\PhysicalDrive0` gives `/PhysicalDrive0` before and after, and `\\?\UNC` with nothing behind it keeps its present result too. Returning the original text for an unrecognised form, and not the text with the prefix cut off, is important here. A name such as `PhysicalDrive0` without its prefix would be relative and would land in the current folder.

Strictly, the platform switches off the folding of "." and ".." behind `\\?\` and accepts only backslashes there. I do not copy that. The declaration of LexicalPosixPath promises a result with those parts resolved, and a POSIX folder cannot hold an ordinary entry called "..". So `\\?\C:\a\..\b` folds as `C:\a\..\b` does, and `//?/C:/a` is accepted as well, which matches how IsSeparator treats both characters everywhere else in this function.

Letter case is simple. The word UNC is compared with EqualsIgnoreCase, which the header already declares, so the helper can call it ahead of its definition. The drive letter goes through FoldCase in SplitBase as it did before, so `\\?\c:\x` and `\\?\C:\x` agree. The trailing separator is still read from the end of the remaining text, so `\\?\C:\Docs\` gives `/home/u/Docs/`, while `\\?\\` gives just "/".

The visible effect outside path opening is on the full path a program asks for. It is built from LexicalPosixPath and PlatformPathFromPosix, so for `\\?\C:\Docs` it will be `\home\u\Docs` where it is `\?\C:\Docs` today. That fits the rule that paths handed out are absolute and written with backslashes. The comment in PlatformPathFromPosix should say that no long prefix is added either, and that a caller may put one in front of the result.

A test should pin pairs: each long spelling must equal its plain counterpart for drive C:, for another drive letter, for a network share and for a rooted path without a drive, with both prefixes and with both separators. It should also fix the forms that must not move, namely `\\.\C:`, `\\?\C:`, `\\?\D:foo` and `\\.\PhysicalDrive0`. One round trip is worth having too: the platform form of a POSIX path with `\\?\` in front must come back as the same POSIX path.

@@ -1,6 +1,7 @@
 /*
- * Turns platform paths into POSIX paths in two stages. LexicalPosixPath picks a base from a drive
- * letter, a leading separator or the current folder and folds "." and ".." by text alone.
+ * Turns platform paths into POSIX paths in two stages. LexicalPosixPath reduces the long forms that
+ * begin with "\\?\" or "\\.\" to the plain path they name, picks a base from a drive letter, a
+ * leading separator or the current folder and folds "." and ".." by text alone.
  * ResolveCase then walks the result on disk and replaces each missing component with a match from
  * its folder that differs only in ASCII case. PosixPathFromPlatform chains the two stages, and
  * PlatformPathFromPosix goes back only by turning '/' into '\'. The other helpers compare names,
@@ -27,6 +28,34 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "C:", "c:foo" and "D:\x".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && FoldCase(path[0]) >= 'a' && FoldCase(path[0]) <= 'z';
+}
+
+// True for "\\?\" and "\\.\" with anything behind them, in either separator.
+bool StartsWithDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The plain path that a long form names, as a view into the given text. Any other text, device
+// names included, comes back whole.
+std::string_view StripDevicePrefix(std::string_view path) {
+  if (!StartsWithDevicePrefix(path)) return path;
+  const std::string_view target = path.substr(4);
+  // Paths handed out carry no drive, so a program that prefixes one sends "\\?\\home\u".
+  if (!target.empty() && IsSeparator(target[0])) return target;
+  // Without a separator after the colon, "\\.\C:" names the volume and not its top folder.
+  if (StartsWithDrive(target) && target.size() > 2 && IsSeparator(target[2])) return target;
+  // "\\?\UNC\server\share" is "\\server\share". The separator after UNC stays and keeps the path
+  // rooted.
+  if (target.size() > 3 && EqualsIgnoreCase(target.substr(0, 3), "UNC") && IsSeparator(target[3])) {
+    return target.substr(3);
+  }
+  return path;
+}
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
@@ -42,6 +71,24 @@
   return buffer;
 }
 
+// A platform path cut in two: the absolute POSIX folder it starts from and the text to join to it,
+// which still has the platform's separators.
+struct BasedPath {
+  std::string base;
+  std::string_view rest;
+};
+
+// Drive C: maps to the configured folder and every other letter maps to the root. Whatever follows
+// the colon is joined to that base, so "D:foo" becomes "/foo".
+BasedPath SplitBase(std::string_view path) {
+  if (StartsWithDrive(path)) {
+    const bool isDriveC = FoldCase(path[0]) == 'c';
+    return {isDriveC ? platform_config::Config().cDriveFolder : "/", path.substr(2)};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {"/", path};
+  return {CurrentDirectory(), path};
+}
+
 // lstat is used so that a dangling symbolic link still counts as existing and keeps its exact
 // name.
 bool Exists(const std::string& posixPath) {
@@ -54,59 +101,24 @@
   return stat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-}
-
-int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-std::string LexicalPosixPath(std::string_view platformPath) {
-  std::string_view rest = platformPath;
-  std::string base;
-  // Drive C: maps to the configured folder and every other letter maps to the root. Whatever
-  // follows the colon is joined to that base, so "D:foo" becomes "/foo".
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    base = FoldCase(rest[0]) == 'c' ? platform_config::Config().cDriveFolder : "/";
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparator(rest[0])) {
-    base = "/";
-  } else {
-    base = CurrentDirectory();
-  }
-  const bool trailingSeparator = !rest.empty() && IsSeparator(rest.back());
-
-  std::vector<std::string> parts;
-  // Splits on either separator. Empty and "." parts vanish, and ".." drops the last kept part or
-  // does nothing at the root. Example: base "/home/u" with "a\..\b" gives home, u, b.
-  auto addComponents = [&parts](std::string_view text) {
-    size_t i = 0;
-    while (i <= text.size()) {
-      size_t j = i;
-      while (j < text.size() && !IsSeparator(text[j])) ++j;
-      std::string_view part = text.substr(i, j - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.emplace_back(part);
-      }
-      i = j + 1;
+// Splits on either separator. Empty and "." parts vanish, and ".." drops the last kept part or
+// does nothing at the root. Example: "/home/u" and then "a\..\b" give home, u, b.
+void AddComponents(std::string_view text, std::vector<std::string>& parts) {
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = i;
+    while (j < text.size() && !IsSeparator(text[j])) ++j;
+    std::string_view part = text.substr(i, j - i);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
     }
-  };
-  addComponents(base);
-  addComponents(rest);
-
+    i = j + 1;
+  }
+}
+
+std::string JoinComponents(const std::vector<std::string>& parts, bool trailingSeparator) {
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
   // When every component cancels, as with "\..", only the root is left, and it gets no extra
@@ -114,6 +126,33 @@
   if (result.empty()) return "/";
   if (trailingSeparator) result += '/';
   return result;
+}
+
+}  // namespace
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
+    unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+std::string LexicalPosixPath(std::string_view platformPath) {
+  const BasedPath path = SplitBase(StripDevicePrefix(platformPath));
+  const bool trailingSeparator = !path.rest.empty() && IsSeparator(path.rest.back());
+
+  std::vector<std::string> parts;
+  AddComponents(path.base, parts);
+  AddComponents(path.rest, parts);
+  return JoinComponents(parts, trailingSeparator);
 }
 
 bool ListDirectory(const std::string& posixDir, std::vector<std::string>& names) {
@@ -193,7 +232,8 @@
 
 std::string PlatformPathFromPosix(std::string_view posixPath) {
   std::string result(posixPath);
-  // Only separators change and no drive prefix is added.
+  // Only separators change and neither a drive nor a "\\?\" prefix is added. A program may put
+  // "\\?\" in front of the result itself, and LexicalPosixPath takes it off again.
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
